The benchmark says it times dump and diff on a settings image with every message and call record in use, but the image it builds falls short. The quick texts, the outbox and the outgoing and missed calls have a count of zero. The status messages, inbox records and incoming calls are counted, but nothing is stored in them. The printed figures therefore understate the cost of a full image. Please make the benchmark image hold all the message tables and all three call lists at capacity, with realistic contents and matching counts. Timings and byte sizes will rise.

The opening comment promises a full settings image with every message and call record in use. What `FullImage` does for those two areas is write three bytes: 128 at `kMessages`, 50 at `kMessages + 2` and 50 at `kCallLogCounts`. Nothing else at the end of the function touches messages or calls before the image is returned, so the promise is not kept.

The bytes at `kMessages` are four counters: status messages, quick texts, inbox and outbox. The bytes at `kCallLogCounts` are three: incoming, outgoing and missed. The present code sets two of the first group and one of the second. The image model starts with all bytes zero, and the template defaults cover only the band, the general settings and the identity, so the other four counters stay at 0. The dump probably treats a record of these tables as in use when its index is below the counter, which is also what the comment on `FullImage` implies. If so, the quick texts, the outbox, the outgoing calls and the missed calls are never rendered.

The second half of the problem is that a counter says nothing about contents. Take inbox record 7 under the present lines. It is below the count of 50, so it counts as in use, but its caller, called number, sending time and content are all zero bytes. Rendering an empty text field skips most of the code page conversion that a real message needs. Quick text 5 is worse off: its counter is 0 and its text is empty as well.

The diff suffers even more. It prints one line per differing field, and against an empty image the message and call areas differ today in exactly three fields, the three counter bytes. Filled to capacity with the values I have in mind, the two text tables give 510 differing fields, because number 0 of the first record in each table equals the empty image. The inbox and outbox give 500, the call lists 600 and the counters 7. That is 1,617 fields instead of 3, which is the kind of load the benchmark claims to measure.

Setting only the four missing counters would be the smallest fix, and I considered it. It would bring the absent tables into the dump, but every record would still be blank, and the diff would gain just four lines. The contents have to be written too. I put that into two helpers, `FillMessages` and `FillCallLogs`, because the record shapes differ from those of the channels and contacts and the loops would bury the rest of `FullImage`. Each helper writes its records and its counters together, so the two cannot drift apart.

For table positions I use the constants that the layout headers already provide: `kStatus`, `kQuick`, `kStride` and `kCapacity` for the 101-byte text records, and the inbox, outbox and call log constants from `img`. This also ties the counters to the capacities instead of the bare 128 and 50. Field offsets inside a record stay literal, in hexadecimal so that they can be compared with the layout tables directly, and a comment names the fields in order.

After the change, inbox record 7 is a short message with caller 1007, called number 2007, a sending time and the content 短信7. Quick text 5 has number 5 and the text 快捷短信5, below a counter of 128. The last missed call, index 49 of list 2, gets caller 1049 and called number 2049. I keep the sending time to 19 characters and the content short, because a read from the device fills only the first 20 bytes of each, so longer text would be less realistic.

The bounds need care, since these offsets are computed by hand. The counters are single bytes, and 128 and 50 both fit. The largest record number is 127, which fits as well. Each loop stops at the capacity of its table, and the layout checks at compile time that the text tables end before the inbox, that the inbox ends before the outbox, and that the outbox ends before the call log counters. The helpers build strings with `std::to_string`, so I include `<string>` explicitly instead of relying on another header to bring it in.

The opening comment and the comment on `FullImage` need to say what is now filled. The visible effect is that the dump and diff figures grow, in milliseconds and in bytes, so they should not be compared with figures from earlier builds. The benchmark has no assertions, but a check worth making once is that the text dump contains 快捷短信127 and that an outbox record and a missed call both appear in it.

@@ -1,8 +1,10 @@
 // Time of dump and diff on a full settings image: every channel, zone, contact, key,
-// message and call record in use. Prints medians; never fails.
+// message (status, quick text, inbox, outbox) and call record (incoming, outgoing, missed)
+// in use. Prints medians; never fails.
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "bench/common/median.h"
 #include "cli/render.h"
@@ -13,9 +15,52 @@
 
 using namespace relvan;
 
+// Fills the status messages, quick texts, inbox and outbox, and sets their four counters.
+void FillMessages(SettingsImage& im) {
+  namespace tm = layout::text_message;
+  for (uint32_t i = 0; i < tm::kCapacity; ++i) {
+    // A number byte, then 100 bytes of text.
+    const uint32_t status = tm::kStatus + tm::kStride * i;
+    im.setU8(status, uint8_t(i));
+    im.setText(status + 1, 100, "状态消息" + std::to_string(i));
+    const uint32_t quick = tm::kQuick + tm::kStride * i;
+    im.setU8(quick, uint8_t(i));
+    im.setText(quick + 1, 100, "快捷短信" + std::to_string(i));
+  }
+  for (const uint32_t box : {img::kMessageInbox, img::kMessageOutbox}) {
+    for (uint32_t i = 0; i < img::kMessageCapacity; ++i) {
+      // Type (1 = short message), caller, called number, sending time, content.
+      const uint32_t base = box + img::kMessageStride * i;
+      im.setU32(base + 0x04, 1);
+      im.setText(base + 0x18, 20, std::to_string(1000 + i));
+      im.setText(base + 0x2c, 20, std::to_string(2000 + i));
+      im.setText(base + 0x54, 32, "2024-01-01 08:00:00");
+      im.setText(base + 0x74, 512, "短信" + std::to_string(i));
+    }
+  }
+  im.setU8(img::kMessages, uint8_t(tm::kCapacity));
+  im.setU8(img::kMessages + 1, uint8_t(tm::kCapacity));
+  im.setU8(img::kMessages + 2, uint8_t(img::kMessageCapacity));
+  im.setU8(img::kMessages + 3, uint8_t(img::kMessageCapacity));
+}
+
+// Fills the incoming, outgoing and missed calls, and sets the counter of each list.
+void FillCallLogs(SettingsImage& im) {
+  for (uint32_t list = 0; list < 3; ++list) {
+    for (uint32_t i = 0; i < img::kCallLogCapacity; ++i) {
+      // Type (1 = private call), caller, called number, time.
+      const uint32_t base = img::kCallLogs + img::kCallLogListStride * list + img::kCallLogStride * i;
+      im.setU32(base + 0x04, 1);
+      im.setText(base + 0x08, 20, std::to_string(1000 + i));
+      im.setText(base + 0x1c, 20, std::to_string(2000 + i));
+      im.setText(base + 0x44, 32, "2024-01-01 08:00:00");
+    }
+    im.setU8(img::kCallLogCounts + list, uint8_t(img::kCallLogCapacity));
+  }
+}
+
 // Fills every channel index with both a digital and an analog record, names every zone and every
-// group and private contact, names 128 keys, then writes single bytes at kMessages, kMessages + 2
-// and kCallLogCounts so the dump has those parts to render.
+// group and private contact, names 128 keys, then fills the message tables and the call lists.
 std::unique_ptr<SettingsImage> FullImage() {
   auto im = std::make_unique<SettingsImage>();
   ApplyTemplateDefaults(*im);
@@ -45,9 +90,8 @@
   }
   for (uint32_t i = 0; i < 128; ++i)
     im->setText(img::kEncryptionKeys + img::kEncryptionKeyStride * i + 1, 16, "Key" + std::to_string(i));
-  im->setU8(img::kMessages, 128);
-  im->setU8(img::kMessages + 2, 50);
-  im->setU8(img::kCallLogCounts, 50);
+  FillMessages(*im);
+  FillCallLogs(*im);
   return im;
 }
 
